The delete tests promise that what stays in an archive reads back byte for byte, but several of them do not check it. For hand-built archives the files 7-Zip unpacks are compared with nothing. For archives with data descriptors, a directory out of file order or more than 65535 entries, and after a name given twice, only names and readability are checked. Compare the kept entries with their known content there too, and have 7-Zip's output hold no extra files. Also cover deletes at either end and of neighbouring entries in the first two layouts, and of a large entry between small ones.

The delete tests rest on one promise: after an entry goes, each entry that stays has the bytes it had before. Several checks stop short of that. They confirm that the right names are left and that the archive can be read, and neither of these says that a name still leads to its own content.

The first weak spot is the loop over fixtures and cases. It unpacks the archive with `7zz` and then walks `expected_names`, but the byte comparison sits inside `if (!f.maker.empty())`. For a fixture with an empty `maker`, whose archive is built in memory, the loop body does nothing. 7-Zip has to exit with 0, and whatever it wrote to the folder `x` is ignored.

Those fixtures are not wholly unchecked, because `Contents(archive)` is compared with `expected` just above, and that covers what Python's zipfile reads. But the two readers are independent, and a second reader is only useful if its output is looked at. The crafted archives are also the ones with unusual offsets, which is where two readers are most likely to disagree.

The second weak spot is the test for data descriptors and unordered directories. After deleting `dir/e1.txt` from `bsd.zip` it calls `ExpectReadable` and compares `Names`. `ExpectReadable` takes an archive and a prefix length, so it cannot know what any entry should contain. The reversed directory gets the same treatment: three sorted names and no content.

A concrete failure shows the gap. Suppose deleting `dir/e1.txt` left `dir/e0.txt` and `dir/e2.txt` with their data exchanged, each with a CRC that matches the wrong data. The names are still `dir/e0.txt` and `dir/e2.txt`, every CRC agrees, and the present lines probably pass. With the new lines, `ExpectUnpacks` compares the unpacked `dir/e0.txt` with `Source(0)`, finds different bytes and fails with that name in the message.

For the crafted archives I need the expected bytes outside the builder. The text is currently assembled inside the loop that fills `entries`, so I move that into `CraftedData(i)` and have the builder call it. Entry 0 is "entry 0 " repeated 300 times, which is 2400 bytes, and entry 2 is 900 repetitions, or 7200 bytes. The archive's content is the same as before, but a test can now ask for it. Writing the same formula a second time in the check would let the two drift apart.

The comparison itself belongs in the fixture class, since it needs the temporary folder. `ExpectUnpacks` empties `x`, runs 7-Zip, collects the regular files it finds and compares their names with the keys of a map from name to bytes. Only then does it compare contents. The names check is an assertion because `ReadFile` throws for a missing file, and a list of names is a clearer failure than an exception. It also catches a file that should have gone, which the present loop over `expected_names` cannot notice.

I compare bytes with `EXPECT_TRUE(a == b)` and print only the name, as the existing line does. `EXPECT_EQ` on strings would put the whole content in the failure output, and one of these entries is large. In the fixture loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failing 7-Zip run ends the test there today and should go on doing so.

With that in place, the loop no longer needs its condition. `Kept` takes the number of entries, the indexes that are gone and a way to get the bytes of entry `i`. The loop passes `CraftedData` when `maker` is empty and the source file otherwise. For a crafted archive with "middle" deleted, the present lines compare no unpacked files, while the new ones compare four: entries 0, 1, 3 and 4.

Alternatively I could reuse `Contents` before and after in the second test, as the fixture loop does. I avoid that for these layouts. Its lines include the compression method and stored size, and the comment there says that the raw copy leaves such archives to a general path. Whether that path keeps the stored form exactly is still to be checked, and it is not what these tests claim. Comparing the unpacked content asks for what any correct delete must give, however the data is stored.

The second test also deletes only the middle entry of three from the archive that keeps some, so the first and last positions go untried. I keep a copy of the original bytes in `streamed` and run `ExpectDeletes` on fresh copies: entry 0, entry 2, entries 0 and 1, and entries 1 and 2. The reversed directory gets entry 0, entry 4, the neighbours 1 and 2, and both ends together. In a reversed directory entry 4 is listed first although its data lies last, so these cases separate the two orders.

`ExpectDeletes` checks the returned count, looks for leftover temporary files, has Python read every entry and then unpacks. For Python I use only the number of lines from `Contents`: one for the comment and one for each kept entry. Deleting entry 0 from the archive of three must therefore give three lines. I leave directory order out of these cases, since the existing check on the reversed archive sorts its names before comparing them and so makes no claim about order either.

For the archive with more than 65535 entries, unpacking tens of thousands of small files just to read them back would be wasteful. One Python process can open the archive once and read every entry. Each entry holds the number in its name, so `f00001` must read as "1" and `f65598` as "65598". The present checks look at the count, the first and last names and one absent name. An offset wrong by one record in the middle could show the right name with its neighbour's number, and the new check fails on that.

The last place is the delete where a name is given twice. There the test now also unpacks and compares `big` with the file it came from and `tail` with "y". I then restore the original archive from `before` and delete `big` alone, which moves `tail` a long way while `small` stays where it is. What must remain is 100 letters x and a single y. Every new expectation follows from what a delete means, so no engine change should be needed.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +66,28 @@
   return Delete(archive, names, rec);
 }
 
+// The name of entry i in the archives of these tests.
+std::string EntryName(int i) { return "dir/e" + std::to_string(i) + ".txt"; }
+
+// The content of entry i of a Crafted archive.
+std::string CraftedData(int i) {
+  std::string data;
+  for (int k = 0; k < 300 * (i + 1); ++k) data += "entry " + std::to_string(i) + " ";
+  return data;
+}
+
+// What stays of the entries 0 to count - 1 without those gone: name to bytes, the bytes of
+// entry i being bytesOf(i).
+template <typename BytesOf>
+std::map<std::string, std::string> Kept(int count, const std::vector<int>& gone,
+                                        BytesOf bytesOf) {
+  std::map<std::string, std::string> kept;
+  for (int i = 0; i < count; ++i) {
+    if (std::count(gone.begin(), gone.end(), i) == 0) kept[EntryName(i)] = bytesOf(i);
+  }
+  return kept;
+}
+
 // An archive written entry by entry: entry i is "dir/e<i>.txt", stored when i is even and
 // deflated when odd, each with a date of its own; before it a prefix of prefixLength bytes.
 // The options choose a comment, offsets held in Zip64 extras, Zip64 end records, and a
@@ -73,8 +96,7 @@
   for (size_t i = 0; i < prefixLength; ++i) options.prefix += static_cast<char>((i * 7 + 3) & 0xff);
   std::vector<ZipEntry> entries;
   for (int i = 0; i < 5; ++i) {
-    std::string data;
-    for (int k = 0; k < 300 * (i + 1); ++k) data += "entry " + std::to_string(i) + " ";
+    const std::string data = CraftedData(i);
     entries.push_back({.name = "dir/e" + std::to_string(i) + ".txt",
                        .data = data,
                        .deflate = i % 2 == 1,
@@ -125,6 +147,42 @@
     std::ifstream in(out);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+
+  // The bytes of the source file that entry i was made from.
+  std::string Source(int i) const { return ReadFile(P("src/" + EntryName(i))); }
+
+  // 7-Zip unpacks the archive to the files of kept (name to bytes) and to no others.
+  void ExpectUnpacks(const std::string& archive, const std::map<std::string, std::string>& kept) {
+    const std::string out = P("x");
+    fs::remove_all(out);
+    ASSERT_EQ(Sh("7zz x -o" + ShellQuote(out) + " " + ShellQuote(archive)), 0);
+    std::vector<std::string> found, wanted;
+    for (const auto& file : fs::recursive_directory_iterator(out)) {
+      if (file.is_regular_file())
+        found.push_back(file.path().lexically_relative(out).generic_string());
+    }
+    std::sort(found.begin(), found.end());
+    for (const auto& entry : kept) wanted.push_back(entry.first);
+    ASSERT_EQ(found, wanted);
+    for (const auto& entry : kept)
+      EXPECT_TRUE(ReadFile(out + "/" + entry.first) == entry.second) << entry.first;
+  }
+
+  // Deletes the entries gone from a fresh copy of original, an archive of count entries;
+  // Python and 7-Zip must read the others, with the bytes that bytesOf gives.
+  template <typename BytesOf>
+  void ExpectDeletes(const std::string& original, int count, const std::vector<int>& gone,
+                     BytesOf bytesOf) {
+    const std::string archive = P("again.zip");
+    WriteFile(archive, original);
+    std::vector<std::string> names;
+    for (int i : gone) names.push_back(EntryName(i));
+    ASSERT_EQ(Delete(archive, names), static_cast<int32_t>(gone.size()));
+    EXPECT_TRUE(TempLeftovers(dir_).empty());
+    const auto kept = Kept(count, gone, bytesOf);
+    EXPECT_EQ(Contents(archive).size(), 1 + kept.size()) << "the comment and each kept entry";
+    ExpectUnpacks(archive, kept);
   }
 
   tarvil::test::TempDir tmp_;
@@ -200,13 +258,9 @@
       EXPECT_EQ(Names(archive, f.prefix), expected_names);
       // Same comment, and each kept entry with its method, CRC, stored size and bytes.
       EXPECT_EQ(Contents(archive), expected);
-      fs::remove_all(P("x"));
-      ASSERT_EQ(Sh("7zz x -o" + ShellQuote(P("x")) + " " + ShellQuote(archive)), 0);
-      for (const std::string& n : expected_names) {
-        if (!f.maker.empty()) {
-          EXPECT_TRUE(ReadFile(P("x/") + n) == ReadFile(P("src/") + n)) << n;
-        }
-      }
+      const auto kept = Kept(
+          5, c.gone, [&](int i) { return f.maker.empty() ? CraftedData(i) : Source(i); });
+      ASSERT_NO_FATAL_FAILURE(ExpectUnpacks(archive, kept));
     }
   }
 }
@@ -218,9 +272,19 @@
                " && bsdtar --format zip -cf ../bsd.zip dir/e0.txt dir/e1.txt dir/e2.txt"),
             0);
   ASSERT_FALSE(WalkLocalHeaders(P("bsd.zip")).complete) << "bsdtar writes data descriptors";
+  const std::string streamed = ReadFile(P("bsd.zip"));
+  const auto source = [&](int i) { return Source(i); };
   ASSERT_EQ(Delete(P("bsd.zip"), {"dir/e1.txt"}), 1);
   ExpectReadable(P("bsd.zip"), 0);
   EXPECT_EQ(Names(P("bsd.zip"), 0), (std::vector<std::string>{"dir/e0.txt", "dir/e2.txt"}));
+  ExpectUnpacks(P("bsd.zip"), Kept(3, {1}, source));
+  // Either end, alone and with its neighbour.
+  const std::vector<std::vector<int>> streamed_cases = {{0}, {2}, {0, 1}, {1, 2}};
+  for (const std::vector<int>& gone : streamed_cases) {
+    SCOPED_TRACE("data descriptors, " + std::to_string(gone.size()) + " deleted from " +
+                 EntryName(gone.front()) + " on");
+    ExpectDeletes(streamed, 3, gone, source);
+  }
   // Every entry deleted on this path too: an end record is what stays.
   ASSERT_EQ(Sh("cd " + ShellQuote(P("src")) +
                " && bsdtar --format zip -cf ../all.zip dir/e0.txt dir/e1.txt"),
@@ -237,6 +301,15 @@
   auto names = Names(P("rev.zip"), 0);
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"dir/e1.txt", "dir/e2.txt", "dir/e4.txt"}));
+  ExpectUnpacks(P("rev.zip"), Kept(5, {0, 3}, CraftedData));
+  // Entry 4 is the first one listed and the last one in the file; entry 0 the other way round.
+  const std::string reversed = Crafted(0, {.reverseDirectory = true});
+  const std::vector<std::vector<int>> reversed_cases = {{0}, {4}, {1, 2}, {0, 4}};
+  for (const std::vector<int>& gone : reversed_cases) {
+    SCOPED_TRACE("reversed directory, " + std::to_string(gone.size()) + " deleted from " +
+                 EntryName(gone.front()) + " on");
+    ExpectDeletes(reversed, 5, gone, CraftedData);
+  }
 }
 
 TEST_F(ZipEngineDelete, MoreThan65535EntriesKeepZip64EndRecords) {
@@ -257,6 +330,12 @@
   EXPECT_EQ(names.front(), "f00001");
   EXPECT_EQ(names.back(), "f65598");
   EXPECT_EQ(std::count(names.begin(), names.end(), "f05600"), 0);
+  // Each entry was written with the number in its name as its content.
+  EXPECT_EQ(Sh("cd " + ShellQuote(dir_) +
+               " && python3 -c \"import sys, zipfile; z=zipfile.ZipFile('many.zip'); "
+               "sys.exit(any(z.read(n) != str(int(n[1:])).encode() for n in z.namelist()))\""),
+            0)
+      << "every kept entry has its own content";
   EXPECT_EQ(Sh("test \"$(python3 -c \"import zipfile; print(len(zipfile.ZipFile('" + P("many.zip") +
                "').namelist()))\")\" = 65500"),
             0);
@@ -308,6 +387,13 @@
   EXPECT_TRUE(std::any_of(twice.reports.begin(), twice.reports.end(),
                           [](const Report& s) { return s.code == 2; }));
   ExpectReadable(archive, 0);
+  ExpectUnpacks(archive, {{"big", ReadFile(P("src/big"))}, {"tail", std::string("y")}});
+
+  // The large entry goes from between the two small ones.
+  WriteFile(archive, before);
+  EXPECT_EQ(Delete(archive, {"big"}), 1);
+  EXPECT_EQ(Names(archive, 0), (std::vector<std::string>{"small", "tail"}));
+  ExpectUnpacks(archive, {{"small", std::string(100, 'x')}, {"tail", std::string("y")}});
 }
 
 }  // namespace
